The graph file tests exercise `Graph::read_file` only. A generation's graph.bin goes through `Graph::read_generation_file`, which is stricter about the file's length, and that length comes from `Graph::recorded_len`; neither is tested here. A regression could let an appended-to file through, or refuse a good one, while these tests still pass. Please cover both: intact graphs with and without edges are accepted, the damaged images are refused with an error that names the file, one trailing byte is refused with the documented message, and the recorded length is right for short, altered and overflowing headers.

The file tests save a small graph, read it back, damage it and check the error, but every read goes through `Graph::read_file`. The graph header declares a second reader, `read_generation_file`, with a different contract: a file whose length is not what its header records is refused, and every error names the file. It also declares `recorded_len`, which works out that length from the header. Neither contract is pinned down by the checks I am looking at.

The gap is clearest at the end of the damage test. There the good image gains one zero byte, and the only expectation is that `read_file` still succeeds, under the comment "Trailing bytes are allowed." That is true of `read_file` but is the opposite of what a generation's file requires. If the length check in the stricter reader disappeared, this test would not notice, and its comment would even suggest that the lenient result is right everywhere.

The documented layout gives a length of 40 + 16n + 12m bytes for n nodes and m edges. The small graph has six nodes and three edges, so its image is 40 + 96 + 36 = 172 bytes. With one byte appended, the file holds 173 bytes while its header still records 172. Today the test writes that file, sees `read_file` accept it and stops. With the new check, `read_generation_file` must also refuse it, with the path followed by ": 173 bytes, its header records 172". I compare the whole text because the header comment spells that message out.

For the damaged images I reuse the existing loop instead of writing a second table. Each iteration already puts one bad image on disk, so the stricter reader can be pointed at the same path. I do not compare its text with `c.text`, though. Some of these images have a length that disagrees with their header, so the stricter reader may well report the length where `read_file` reports something else. What the contract promises in all of these cases is a refusal whose error names the file, so I check exactly that, by searching the text for the path.

A reader that refused everything would satisfy those checks, so the accepting side needs cover too. In the round-trip test I read the freshly saved file through `read_generation_file` and hand the result to `expect_small_graph`, the same helper that checks the ordinary read. I also compare `recorded_len` with the actual size of the saved bytes, which ties the header arithmetic to what `save` really writes.

The graph without edges deserves the same treatment, because its edge sections are empty. With four nodes and no edges the length is 40 + 64 = 104 bytes. I write 104 as a literal so that the expected value does not come from the code under test, and I check that the stricter reader returns four nodes and zero edges.

`recorded_len` takes bytes rather than a path, so it can be tested directly in a case of its own, without writing each variant to disk. It is documented to need only an image's beginning. The header takes 24 bytes, made up of the magic, three 32-bit fields and one 64-bit count, so the first 24 bytes of the good image must give 172, just as the whole image does. The first 23 bytes, and an empty span, hold no whole header and must give none. That boundary is where an off-by-one in the size check would show.

The altered headers go into a small table in the style the damage test already uses. An appended byte leaves the answer at 172, since the header has not changed. Raising the edge count from 3 to 4 gives 40 + 96 + 48 = 184, although the image still has 172 bytes, which shows that the count is believed and not clamped to the data. A wrong magic gives none.

Two rows concern arithmetic. A node count of 0xffffffff is huge but legitimate in 64 bits, so the expected length is 40 + 16 * 0xffffffff + 36; a computation in 32 bits would wrap and return something small. An edge count of `UINT64_MAX` cannot be multiplied by twelve in 64 bits, so the result must be none. I leave out a row for an unknown version, because the declaration speaks only of a header "of the format" and I would rather not pin my own reading of that phrase.

Nothing outside the tests has to change, and the existing expectations stay as they are. The trailing-byte comment does need to say which reader tolerates the extra byte, and the introduction should mention that a generation's file is held to its recorded length. `std::optional` and `std::span` already come in with the graph header, so I need no further include.

@@ -4,7 +4,9 @@
  * forward by source and reverse by target, where a node's edges lie between two neighbouring
  * offsets and keep their input order. Larger random inputs are checked against a stable sort and
  * against a reverse built by listing the forward edges. The file tests save a six-node graph, read
- * it back, and then damage one field at a time to see which error is reported.
+ * it back, and then damage one field at a time to see which error is reported. A generation's file
+ * is held to the length its header records, so the same images also go through that stricter
+ * reader.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +247,12 @@
   // bytes themselves.
   EXPECT_TRUE(g->forward().targets.is_mapped());
   expect_small_graph(*g);
+  // The header accounts for every byte of the file, so the reader for a generation's graph.bin,
+  // which insists on the recorded length, accepts it as well.
+  EXPECT_EQ(Graph::recorded_len(bytes), bytes.size());
+  auto generation = Graph::read_generation_file(path);
+  ASSERT_TRUE(generation.ok()) << generation.error().text();
+  expect_small_graph(*generation);
 
   // A graph read from graph.bin writes back unchanged; no temporary is left.
   const std::string again = dir.file("again.bin");
@@ -270,12 +278,50 @@
   auto g = Graph::read_file(dir.file("g"));
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(g->node_count(), 4u);
+  // Without edges only the header and the offsets count: 40 + 16 * 4 = 104.
+  EXPECT_EQ(Graph::recorded_len(bytes), 104u);
+  auto generation = Graph::read_generation_file(dir.file("g"));
+  ASSERT_TRUE(generation.ok()) << generation.error().text();
+  EXPECT_EQ(generation->node_count(), 4u);
+  EXPECT_EQ(generation->edge_count(), 0u);
 }
 
 std::vector<uint8_t> small_graph_bytes() {
   ScratchDir dir;
   EXPECT_TRUE(small_graph().save(dir.file("g")).ok());
   return read_bytes(dir.file("g"));
+}
+
+TEST(GraphTest, RecordedLenComesFromTheHeaderAlone) {
+  const auto good = small_graph_bytes();
+  ASSERT_EQ(good.size(), 172u);
+  // The 24 header bytes are enough to know the length; one byte fewer is no whole header.
+  const std::span<const uint8_t> whole(good);
+  EXPECT_EQ(Graph::recorded_len(whole), 172u);
+  EXPECT_EQ(Graph::recorded_len(whole.first(24)), 172u);
+  EXPECT_FALSE(Graph::recorded_len(whole.first(23)).has_value());
+  EXPECT_FALSE(Graph::recorded_len({}).has_value());
+
+  struct Case {
+    const char* what;
+    void (*edit)(std::vector<uint8_t>&);
+    std::optional<uint64_t> want;
+  };
+  // The node count is at byte 8 and the edge count at byte 16.
+  const Case cases[] = {
+      {"appended byte", [](auto& v) { v.push_back(0); }, 172u},
+      {"magic", [](auto& v) { v[0] = 'X'; }, std::nullopt},
+      {"one more edge", [](auto& v) { put<uint64_t>(v, 16, 4); }, 184u},
+      // Large, but it fits in 64 bits; 32-bit arithmetic would wrap.
+      {"largest node count", [](auto& v) { put<uint32_t>(v, 8, 0xffffffff); },
+       40 + 16 * uint64_t{0xffffffff} + 12 * 3},
+      {"edge count overflows", [](auto& v) { put<uint64_t>(v, 16, UINT64_MAX); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto img = good;
+    c.edit(img);
+    EXPECT_EQ(Graph::recorded_len(img), c.want) << c.what;
+  }
 }
 
 TEST(GraphTest, DamagedGraphBinIsRefused) {
@@ -329,12 +375,20 @@
     auto g = Graph::read_file(dir.file("g"));
     ASSERT_FALSE(g.ok()) << c.what;
     EXPECT_EQ(g.error().text(), c.text) << c.what;
-  }
-  // Trailing bytes are allowed.
+    // The reader for a generation's file refuses the same image, and its error names the file.
+    auto generation = Graph::read_generation_file(dir.file("g"));
+    ASSERT_FALSE(generation.ok()) << c.what;
+    EXPECT_NE(generation.error().text().find(dir.file("g")), std::string::npos) << c.what;
+  }
+  // read_file allows trailing bytes; a generation's file is written whole, so there a single extra
+  // byte is refused.
   auto img = good;
   img.push_back(0);
   write_bytes(dir.file("g"), img);
   EXPECT_TRUE(Graph::read_file(dir.file("g")).ok());
+  auto grown = Graph::read_generation_file(dir.file("g"));
+  ASSERT_FALSE(grown.ok());
+  EXPECT_EQ(grown.error().text(), dir.file("g") + ": 173 bytes, its header records 172");
 }
 
 }  // namespace
